The tests for the frame container check its refusals unevenly. The writer is tried with one column, a row scale of 0 and a divisor of 0, while the reader is tried with a different selection of bad headers. For damaged streams the tests count the frames that survive but don't look at their contents, and truncation is tried only at chosen lengths. Hold the reader and the writer to the same set of unusable headers, confirm that the smallest and largest usable headers are accepted, try a short stream cut at every length, and compare the surviving frames with the originals.

The container makes two promises about bad input. A header that cannot be decoded is refused when writing and when reading, and a damaged stream still yields the frames that come before the fault. The present tests touch both promises, but each only in part, so a reader that breaks one of them could still pass.

The header rules are the first gap. The writer test builds three altered headers by hand: one column, a row scale of 0 and a divisor of 0. The reader's table has one coarse row, a column scale of 0 and some bad divisors. The two selections share no case, so neither covers what the other does. A reader that never looked at `rowScale` would pass its table, and a writer that never looked at `numRows` would pass its own test.

The interface states one rule for both directions: at least two coarse columns and rows, scales of at least 1, and a finite positive divisor. `headerIsUsable` exposes that rule by itself. So I want a single list of unusable headers that goes through `headerIsUsable`, `serializeStream` and `parseStream`. Each entry departs from the sample header in one field, so a refusal can only come from that field.

The second gap is in the check of the surviving frames. `parseStream` returns false, and the test then compares `stream.frames.size()` with `framesBefore`. That shows how many frames there are, not what they hold. Take the sample cut at 28 bytes, inside the header of the second record. The present check is satisfied by any one frame, even one with an empty body. The stricter check requires that frame to have mask 3 and the bytes 0x01, 0x02, 0x03.

`expectSame` already has the comparison I need, but it requires both streams to have the same number of frames. I move its loop into `expectFirstFrames`, which takes the complete stream, the partial one and the expected count. `expectSame` then passes the full frame count, so it still demands equal sizes, masks and bodies. The size assertion still protects the indexing, and a second assertion guards against a count larger than the complete stream.

An unusable header cannot be produced through `serializeStream`, because refusing such headers is part of its job. The `withDivisor` lambda already handles this for one field by writing the float's bits at offset 16, low byte first. I widen that idea into `withHeader`, which also sets the four geometry bytes at offsets 9 to 12. `withDivisor` then only sets the divisor in a copy of the sample header and passes it on, so the byte order is written down in one place.

A helper that writes to the wrong offsets could make the reader's refusals meaningless. The accepted headers guard against that. For each of them I serialize a stream with the real writer and require the result to equal what `withHeader` makes from the good bytes. If an offset or the byte order were wrong in the helper, that equality would fail.

The accepted headers are the two extremes. The smallest has 2 columns, 2 rows, scales of 1 and the smallest normal positive float as its divisor. The largest has 255 in all four geometry bytes and the largest finite float. They matter because refusal cases alone would not notice a rule that had become too strict, such as one that demanded three columns. I stay with the smallest normal float and avoid a subnormal one, since floating-point build options can affect how subnormals compare with zero.

In the shared list I require a non-empty reason, but no particular wording. The reader's table already pins the words "at least 2", "scales" and "divisor" for its own cases, and those stay. Whether each remaining field gives the same wording is probably so, but the interface only promises that a reason is given, and I don't want the tests to invent a stronger contract.

Truncation is the other area to widen. The chosen cuts are sensible, but the rule is simple enough to check completely: a cut stream is valid exactly when the cut falls at the end of the header or of a record. The full sample has a body of 65535 bytes, so trying every length on it would mean tens of thousands of parses over large buffers for little gain. `RandomDamage` already shortens that body to 40 bytes, which gives 76 bytes in total. I turn that into `smallStream` and use it in both tests.

For the small stream the valid ends are 20, 26, 29, 72 and 76. At 26 bytes the reader must succeed with one frame. At 27 it must fail, still with one frame, and say "frame 1 is truncated". At 29 the empty second record is complete, so the result is success with two frames. Below 20 bytes the stream lacks a full header, and the message must contain "not a frame stream".

The loop derives these ends from the frames themselves and advances when the length reaches the next one. Each record takes at least the three bytes of its header, so at most one record can be completed per step. A final check that the number of complete frames equals the number of frames in the stream ensures that the loop really walked through all of them. Each cut is parsed from its own vector, not from a view into the full bytes, because a memory checker can then notice a read beyond the cut.

I start every parse with an empty `FrameStream`. The interface says what the stream holds after a fault, but parsing into one that already has frames and then failing at the header is a separate question, and I don't want to settle it by accident here. The table also gains a wrong final magic byte and version 0. The present magic case alters only the first byte, and the present version case only tries a number above the current one.

Another option would be to add the missing rows to each existing list separately. That is shorter at first, but it keeps two lists that have to agree by hand, which is how the present mismatch could arise. With the shared list, one new entry tests both directions. The cases that the writer test has now remain, since one column, a row scale of 0 and a divisor of 0 are all in the list, and the frame of 65536 bytes keeps its own case.

@@ -1,5 +1,6 @@
 // The .frames container: its byte layout, round trips in memory and on
-// disk, and refusal of damaged files without reading past their end.
+// disk, the limits of a usable header, and refusal of damaged files without
+// reading past their end, keeping the frames before the fault.
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,65 @@
     return stream;
 }
 
+// The sample with its longest body cut to 40 bytes, which makes 76 bytes when serialized.
+FrameStream smallStream()
+{
+    FrameStream stream = sampleStream();
+    stream.frames[2].bytes.resize(40);
+    return stream;
+}
+
+// Overwrites the header fields of a serialized stream at their documented offsets. This is done by
+// hand because serializeStream refuses the headers that the reader has to refuse too.
+std::vector<uint8_t> withHeader(std::vector<uint8_t> bytes, const StreamHeader &header)
+{
+    bytes[9] = header.numCols;
+    bytes[10] = header.numRows;
+    bytes[11] = header.colScale;
+    bytes[12] = header.rowScale;
+    const uint32_t bits = std::bit_cast<uint32_t>(header.forceDivisor);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<uint8_t>(bits >> (8 * i));  // low byte first
+    }
+    return bytes;
+}
+
+struct HeaderCase {
+    const char *what;
+    StreamHeader header;
+};
+
+// Headers that differ from the sample's in one field, which makes them unusable.
+std::vector<HeaderCase> unusableHeaders()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {
+        {"no columns", StreamHeader{0, 16, 4, 3, 1000.0f}},
+        {"one column", StreamHeader{1, 16, 4, 3, 1000.0f}},
+        {"no rows", StreamHeader{24, 0, 4, 3, 1000.0f}},
+        {"one row", StreamHeader{24, 1, 4, 3, 1000.0f}},
+        {"column scale 0", StreamHeader{24, 16, 0, 3, 1000.0f}},
+        {"row scale 0", StreamHeader{24, 16, 4, 0, 1000.0f}},
+        {"divisor 0", StreamHeader{24, 16, 4, 3, 0.0f}},
+        {"divisor -1", StreamHeader{24, 16, 4, 3, -1.0f}},
+        {"divisor infinite", StreamHeader{24, 16, 4, 3, infinity}},
+        {"divisor minus infinite", StreamHeader{24, 16, 4, 3, -infinity}},
+        {"divisor NaN", StreamHeader{24, 16, 4, 3, std::numeric_limits<float>::quiet_NaN()}},
+    };
+}
+
+// Checks that part holds the first count frames of whole and no others.
+void expectFirstFrames(const FrameStream &whole, const FrameStream &part, size_t count)
+{
+    // The ASSERTs protect the indexing below. They leave this helper only; the calling test goes on.
+    ASSERT_LE(count, whole.frames.size());
+    ASSERT_EQ(part.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(part.frames[i].contentMask, whole.frames[i].contentMask) << "frame " << i;
+        EXPECT_EQ(part.frames[i].bytes, whole.frames[i].bytes) << "frame " << i;
+    }
+}
+
 void expectSame(const FrameStream &a, const FrameStream &b)
 {
     EXPECT_EQ(a.header.numCols, b.header.numCols);
@@ -35,12 +95,7 @@
     EXPECT_EQ(a.header.rowScale, b.header.rowScale);
     // Compared by bits, so the divisor has to come through exactly.
     EXPECT_EQ(std::bit_cast<uint32_t>(a.header.forceDivisor), std::bit_cast<uint32_t>(b.header.forceDivisor));
-    // ASSERT protects the indexing below. It leaves this helper only; the calling test goes on.
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i) {
-        EXPECT_EQ(a.frames[i].contentMask, b.frames[i].contentMask) << "frame " << i;
-        EXPECT_EQ(a.frames[i].bytes, b.frames[i].bytes) << "frame " << i;
-    }
+    expectFirstFrames(a, b, a.frames.size());
 }
 
 TEST(FramesFile, DocumentedLayout)
@@ -104,23 +159,54 @@
     FrameStream tooLong = sampleStream();
     // One byte more than the 16-bit length field can express.
     tooLong.frames[1].bytes.assign(65536, 0);
-    FrameStream narrow = sampleStream();
-    narrow.header.numCols = 1;
-    FrameStream noScale = sampleStream();
-    noScale.header.rowScale = 0;
-    FrameStream zeroDivisor = sampleStream();
-    zeroDivisor.header.forceDivisor = 0.0f;
-    const Case cases[] = {
-        {"frame of 65536 bytes", tooLong},
-        {"one column", narrow},
-        {"row scale 0", noScale},
-        {"divisor 0", zeroDivisor},
-    };
+    std::vector<Case> cases;
+    cases.push_back(Case{"frame of 65536 bytes", tooLong});
+    for (const HeaderCase &bad : unusableHeaders()) {
+        FrameStream stream = sampleStream();
+        stream.header = bad.header;
+        cases.push_back(Case{bad.what, stream});
+    }
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(serializeStream(c.stream, bytes, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The reader refuses the headers that the writer refuses, and both accept the extremes.
+TEST(FramesFile, HeaderLimits)
+{
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(serializeStream(smallStream(), good, error)) << error;
+    for (const HeaderCase &c : unusableHeaders()) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(headerIsUsable(c.header, why));
+        EXPECT_FALSE(why.empty());
+        FrameStream stream;
+        std::string message;
+        EXPECT_FALSE(parseStream(withHeader(good, c.header), stream, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(stream.frames.empty());
+    }
+    const HeaderCase usable[] = {
+        {"smallest", StreamHeader{2, 2, 1, 1, std::numeric_limits<float>::min()}},
+        {"largest", StreamHeader{255, 255, 255, 255, std::numeric_limits<float>::max()}},
+    };
+    for (const HeaderCase &c : usable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(headerIsUsable(c.header, error)) << error;
+        FrameStream stream = smallStream();
+        stream.header = c.header;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(serializeStream(stream, bytes, error)) << error;
+        // Also shows that withHeader writes the fields where the writer puts them.
+        EXPECT_EQ(bytes, withHeader(good, c.header));
+        FrameStream back;
+        ASSERT_TRUE(parseStream(bytes, back, error)) << error;
+        expectSame(stream, back);
     }
 }
 
@@ -138,14 +224,9 @@
     };
     auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)); };
     auto withDivisor = [&](float divisor) {
-        std::vector<uint8_t> bytes = good;
-        const uint32_t bits = std::bit_cast<uint32_t>(divisor);
-        for (int i = 0; i < 4; ++i) {
-            // The divisor sits at offset 16, low byte first, and is written here by hand because
-            // serializeStream refuses such values.
-            bytes[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-        }
-        return bytes;
+        StreamHeader header = sampleStream().header;
+        header.forceDivisor = divisor;
+        return withHeader(good, header);
     };
     const size_t firstRecord = framesHeaderBytes;
     // The first record has 3 header bytes and 3 body bytes, so the second begins at 20 + 6 = 26.
@@ -163,6 +244,8 @@
         {"empty file", {}, "not a frame stream", 0},
         {"header cut short", cut(19), "not a frame stream", 0},
         {"wrong magic", changed(0, 'X'), "not a frame stream", 0},
+        {"wrong last byte of the magic", changed(7, 'X'), "not a frame stream", 0},
+        {"version 0", changed(8, 0), "version", 0},
         {"version 2", changed(8, 2), "version 2", 0},
         {"one coarse row", changed(10, 1), "at least 2", 0},
         {"column scale 0", changed(11, 0), "scales", 0},
@@ -182,8 +265,44 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         // Frames read before the fault stay in the stream although parseStream returns false, so a
         // caller can still use them.
-        EXPECT_EQ(stream.frames.size(), c.framesBefore) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectFirstFrames(sampleStream(), stream, c.framesBefore);
+    }
+}
+
+// A cut stream is valid only where the header or a record ends. Anywhere else
+// it is refused, and the frames before the cut are kept.
+TEST(FramesFile, EveryTruncation)
+{
+    const FrameStream small = smallStream();
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(serializeStream(small, good, error)) << error;
+    size_t wholeFrames = 0;
+    size_t end = framesHeaderBytes;  // where the header or the last whole record ends
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (wholeFrames < small.frames.size()) {
+            const size_t next = end + frameRecordHeaderBytes + small.frames[wholeFrames].bytes.size();
+            if (length == next) {
+                end = next;
+                ++wholeFrames;
+            }
+        }
+        // A copy and not a view of good, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(length));
+        FrameStream stream;
+        std::string message;
+        EXPECT_EQ(parseStream(bytes, stream, message), length == end);
+        expectFirstFrames(small, stream, wholeFrames);
+        if (length < framesHeaderBytes) {
+            EXPECT_NE(message.find("not a frame stream"), std::string::npos) << message;
+        } else if (length != end) {
+            const std::string expected = "frame " + std::to_string(wholeFrames) + " is truncated";
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(wholeFrames, small.frames.size());
 }
 
 // Random damage never makes the reader fail badly: it refuses the stream or
@@ -192,11 +311,9 @@
 {
     std::vector<uint8_t> good;
     std::string error;
-    FrameStream small = sampleStream();
-    // Brings the stream down to 76 bytes. With the 65535-byte body nearly all the edits would land
-    // in it and rarely touch a header or a length.
-    small.frames[2].bytes.resize(40);
-    ASSERT_TRUE(serializeStream(small, good, error));
+    // The small stream, because with the 65535-byte body nearly all the edits would land in it and
+    // rarely touch a header or a length.
+    ASSERT_TRUE(serializeStream(smallStream(), good, error));
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
